The state comparison after a threaded render checks only four voices, although modules can have up to 32 channels. A wrong voice past the fourth goes unnoticed. Have the comparison cover the module's own voices, and test threaded rendering of 8- and 32-channel modules.

ExpectSameState compares the fields of each voice in a loop with the fixed bound 4, so it visits voices 0 to 3 and nothing beyond them. The chip has up to 32 voices, one per module channel. If a threaded render of an 8-channel module left voice 5 with a SamplePos one byte off, the loop would never look at it. The ring comparison below would probably miss it too, because the wrong byte only reaches the ring at a later refill.

I take the bound from want.Channels(), the reference player's channel count. For a four-channel module the loop still visits voices 0 to 3, so those comparisons stay as they are. For an 8-channel module it visits 0 to 7, and the wrong SamplePos in voice 5 fails under the trace "voice 5". Looping to MAXVOICES would also work, but it would compare voices that no channel drives, which adds nothing.

A wider bound needs modules that make use of it, so I add a test with 8 and 32 channels. These counts matter beyond the voice loop: above four voices the chip scales each side by 4 / N, which is 0.5 for 8 voices and 0.125 for 32, and it may fill the ring in a different way. SoloChannels from the rig could build such modules, but it lets one channel sound at a time. I want many voices summed at once, so each channel starts a looped note of its own period, four channels to a row, and the notes keep sounding together.

With 32 channels the last notes start on row 7. At the default speed and tempo that is probably about frame 40,000, well inside the 80,037 frames rendered. Segments of 4001 frames put cuts both while notes are still entering and after all of them sound, with a last segment of 17 frames. A module whose tag is not recognised plays as four channels, which would quietly empty the test of its purpose, so it first asserts the player's channel count.

@@ -54,7 +54,7 @@
 {
     EXPECT_EQ(std::make_tuple(a.WritePos, a.ReadPos, Bits(a.ReadFrac)),
               std::make_tuple(b.WritePos, b.ReadPos, Bits(b.ReadFrac)));
-    for (int v = 0; v < 4; v++)
+    for (int v = 0; v < want.Channels(); v++)
         EXPECT_EQ(VoiceFields(a.Voices[v], gotImage), VoiceFields(b.Voices[v], wantImage)) << "voice " << v;
     EXPECT_EQ(std::memcmp(a.Ring, b.Ring, sizeof a.Ring), 0) << "ring entries differ";
     EXPECT_EQ(PlayerProbe::Sequence(got), PlayerProbe::Sequence(want));
@@ -200,6 +200,25 @@
     }
 }
 
+// More voices than the Amiga's four: every channel holds a looped note of its
+// own pitch, four more of them entering on each row.
+TEST(ThreadRender, ModulesOfManyChannelsGiveTheFloatsOfOneRender)
+{
+    const std::pair<int, const char*> layouts[] = {{8, "8CHN"}, {32, "32CH"}};
+    for (const auto& [channels, tag] : layouts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ModWriterSong song;
+        song.Channels = channels;
+        song.Tag = tag;
+        song.Sample(1).Data = RampSample(600);
+        song.Sample(1).LoopLength = 200;
+        for (int c = 0; c < channels; c++)
+            song.Cell(0, c / 4, c) = {1, 214 + 17 * c, 0, 0};
+        ASSERT_EQ(PlayerRig(song).Player->Channels(), channels);
+        ExpectSameAsOneRender(WriteMod(song), 20L * 4001 + 17, 4001);
+    }
+}
+
 TEST(ThreadRender, TheStepsEngineGivesItsOwnFloatsOnEveryThreadCount)
 {
     SoundOptions steps;
